When the compass-mode record is dumped and its length is not exactly RecordLength, the "AttachTo (MarkingText):" line is blank. It looks just like a full-length record whose marking is empty, so someone studying received traffic cannot tell a missing marking from an unset one. For records of any other length, the dump should also say that the marking text is absent, whether the record is too short or too long, and give both the actual and the full length. Full-length records should dump as they do today, and reading and setting the marking should behave as before.

The marking text of this record depends on one condition: length() must equal RecordLength. The getter markingText() tests it and falls back to an empty OxString, and setMarkingText() tests it again and drops the text when it fails. printData() then passes markingText().c_str() to OxDumpString without looking at the length at all. By that point the reason for an empty string is lost, and two quite different records produce the same line.

That matters because the dump is where somebody looks when an attached view has no marking. If the record has the full length, the sender left the marking empty. If it has another length, the sender built a different layout or the record was cut or extended on the way, and setMarkingText() will have no effect on it either. The first case points at the sender's data and the second at the record's size, so the dump should separate them.

I want the explanation to appear only for records that cannot hold the marking. Printing the length in every dump would be simpler, but it would change the output for ordinary records and still leave the reader to know what length is expected. So the "AttachTo (MarkingText):" line stays as it is, and three more lines follow it when the length is wrong: "MarkingText absent:" with the reason, then "Record length:" and "Full length:". They sit before "Radius:", next to the blank value they explain. Replacing the blank value with a phrase is the other obvious choice, but a marking could in principle contain that same phrase, and anything reading the line as a marking would be misled.

The test is an equality and not a minimum, so a record that is too long loses its marking just as a short one does. The reason text has to cover both directions: "record too short" when the length is below the full length, and "record too long" otherwise. A message that only spoke of short records would be wrong for half of the cases. The existing comment in setMarkingText() has the same bias, since it mentions only a short record, so I widen it to any other length while I am there.

With printData() applying the rule too, there would be three copies of the comparison, and a dump that disagreed with the getter would be worse than a silent one. I therefore put the comparison in a small file-local function, lengthHoldsMarkingText(), which the getter, the setter and the dump helper all use. Both helpers take the two lengths as plain arguments, because they are free functions and RecordLength may well not be accessible outside the class. The parameters are long long, which is what OxDumpInteger takes.

Suppose, for illustration, that the full length is 56 and a record arrives with 40 bytes. Today the dump has "AttachTo (MarkingText):" with an empty value and goes straight on to "Radius:". With the change, the same blank line is followed by "MarkingText absent:" with "record too short", "Record length:" with 40 and "Full length:" with 56. A record of 60 bytes gives "record too long", 60 and 56. A record of 56 bytes with an empty marking gives the blank line and nothing more, exactly as now.

Nothing changes for code that reads or sets the marking. markingText() still returns an empty string at any length other than RecordLength, and setMarkingText() still does nothing there and raises no error. The visible difference is the three extra dump lines for such records, so anything that compares a complete dump of one would have to expect them.

The dump recorder makes this easy to pin down, since it captures function, label and value whatever the notify level. A test should dump one record shorter than RecordLength and one longer, and check the reason and both lengths in each. It should also dump a full-length record with an empty marking and check that no "MarkingText absent:" entry is recorded. That last case guards the distinction the whole change exists for.

@@ -10,6 +10,25 @@
 #include <lookoutcontrol/markingText.h>
 
 #include <ts/dump.h>
+
+namespace {
+
+// The one rule for whether a record has a marking text: its length must be exactly the full
+// length, so a longer record has none either.
+bool lengthHoldsMarkingText(long long length, long long fullLength) {
+    return length == fullLength;
+}
+
+// Writes the dump lines that explain a missing marking text by the length of the record. A record
+// of the full length gets none of them, because an empty marking there is the record's own value.
+void dumpMarkingTextAbsence(long long length, long long fullLength) {
+    if (lengthHoldsMarkingText(length, fullLength)) return;
+    OxDumpString("MarkingText absent:", length < fullLength ? "record too short" : "record too long");
+    OxDumpInteger("Record length:", length);
+    OxDumpInteger("Full length:", fullLength);
+}
+
+}  // namespace
 
 OxCompassVCPdu::OxCompassVCPdu(OxBufferPlaceHolder* holder) {
     // A new record has the full length, so its marking text can be set, and it is stamped with
@@ -35,8 +54,11 @@
 // The marking text exists only in a record of exactly the full length.
 const OxString& OxCompassVCPdu::markingText() const {
     // For example, a record at any length other than RecordLength yields an empty string here,
-    // even when an identifier is present.
-    myMarkingText = length() == RecordLength ? fieldValue<OxNetMarkingText>(MarkingTextOffset, OxString()) : OxString();
+    // even when an identifier is present. The caller cannot tell that from an empty marking, but
+    // printData() reports it.
+    myMarkingText = lengthHoldsMarkingText(length(), RecordLength)
+                        ? fieldValue<OxNetMarkingText>(MarkingTextOffset, OxString())
+                        : OxString();
     return myMarkingText;
 }
 
@@ -45,14 +67,19 @@
 }
 
 void OxCompassVCPdu::setMarkingText(const OxString& text) {
-    // On a short record the text is dropped without any error being reported.
-    if (length() == RecordLength) setFieldValue<OxNetMarkingText>(MarkingTextOffset, text);
+    // On a record of any other length the text is dropped without any error being reported.
+    if (lengthHoldsMarkingText(length(), RecordLength)) {
+        setFieldValue<OxNetMarkingText>(MarkingTextOffset, text);
+    }
 }
 
 void OxCompassVCPdu::printData() const {
     OxLookoutControlPdu::printData();
     OxDumpString("AttachTo:", attachId().string());
     OxDumpString("AttachTo (MarkingText):", markingText().c_str());
+    // The line above is blank both for an empty marking and for a record that has no marking, so
+    // the second case is spelled out.
+    dumpMarkingTextAbsence(length(), RecordLength);
     OxDumpFloat("Radius:", radius());
     OxDumpFloat("BodyHeading:", bodyHeading());
     OxDumpFloat("pitch:", pitch());
